The registry tests set, query and enumerate values, but no case deletes one, although ZwDeleteValueKey is part of the same interface. A delete that reports success and leaves the value behind, or that takes the whole key with it, would go unnoticed.

Please cover value deletion. The tests should show that a deleted value is gone for queries and enumeration while its key stays, and that RtlQueryRegistryValues then treats it as missing, both with a default and when it is required. They should also show that a delete against a broken store fails and keeps the value.

ZwDeleteValueKey is declared beside ZwSetValueKey and ZwQueryValueKey, and it takes a key handle and a counted value name. The tests around these calls only see a value as missing when it was never stored, as in the query for u"Missing". A value that existed and then went away is a different path. It depends on the delete reaching the store under the right key and name, and nothing here exercises that.

The fixture's Query helper already has the right shape: it builds a UNICODE_STRING from a literal and returns the raw status of the Zw call. I give it a sibling, Delete, which takes a handle and a value name and returns what ZwDeleteValueKey answers. Like Query, it does not check the status itself, because one of the cases needs to see a failure. Without the helper, each delete would need its own UNICODE_STRING, and that would bury the call under test.

I could put everything into one long deletion test, but most of the setup already exists. The record test has a key with a "Level" value, the enumeration test has a read-only and a writable handle on one key, and the direct-query test has lambdas for a defaulted DWORD and a required string. A delete at the end of each of them checks deletion against the reader that test is about. Only the failing store gets a test of its own, because it has to seed a value before the store breaks and repair the store afterwards.

In the record test, Query for u"Missing" gives STATUS_OBJECT_NAME_NOT_FOUND today, while "Level" can still be read when the test closes its key. With the new lines, Delete is called with u"LEVEL", and then a query for u"Level" must also give STATUS_OBJECT_NAME_NOT_FOUND. The different spelling is deliberate: the registry store compares names without regard to case, so a delete has to find the value however it is written. The test then asks the store whether the key still exists, which catches a delete that removes too much.

For enumeration, the present check is that index 1 answers STATUS_NO_MORE_ENTRIES because the key holds one value. I add "COM4" through the store and delete "COM3" through the writable handle. Index 0 must then succeed with a NameLength of 8 bytes and the name "COM4", and index 1 must again be past the end. Deleting "COM3" while another value remains is stronger than emptying the key, since it shows that the delete picks the named value and that positions close up. It also avoids any assumption about the order in which two values are listed, because I only enumerate once a single value is left.

The read goes through read_only and the delete through writable, so the case also shows that a change made on one handle is seen through the other. A handle that kept its own copy of the values would still answer "COM3" at index 0 and fail the name check.

In the direct-query test, read_level returns STATUS_SUCCESS and sets level to 3 once "DebugLevel" is stored. After the delete I set level to 9 and read again. The default for that entry is the output variable's own content, so a missing value leaves 9 in place, whereas a value that survived the delete would turn it back into 3. I choose 9 rather than leaving level at 3, because with 3 the two outcomes would look the same.

The same test then deletes "PORTNAME" and calls read_name, whose table entry is marked as required. The contract of RtlQueryRegistryValues says that a missing required value ends the query with STATUS_OBJECT_NAME_NOT_FOUND, so that is the status I expect. I check only the status here and make no claim about the text left in the name buffer.

The broken store needs care about what counts as proof. The registry routines answer STATUS_REGISTRY_IO_FAILED when the store fails, so the delete must return that. The status alone does not show that the value survived, so the test repairs the store and reads "Level" back, expecting the 5 it was seeded with. It then deletes again on the same handle, expecting STATUS_SUCCESS, and the store must answer NotFound. This shows that a failed delete can simply be repeated.

Two outcomes I leave out on purpose. The interface states the KEY_SET_VALUE requirement for ZwSetValueKey but not for the delete, and it does not spell out what deleting an absent value answers. Both probably follow the obvious pattern, but that still has to be checked before a test fixes them. Every handle I delete through is therefore opened with Create's default full access, and each handle the new code opens is closed again at the end of its test.

@@ -44,6 +44,12 @@
         RtlInitUnicodeString(&name, value);
         return ZwQueryValueKey(key, &name, info_class, buffer, length, result);
     }
+    // Returns the status unchecked, like Query, so a test can expect a failed delete.
+    NTSTATUS Delete(HANDLE key, const char16_t* value) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, value);
+        return ZwDeleteValueKey(key, &name);
+    }
 };
 
 TEST_F(RegistryTest, KeysAreCreatedOpenedRelativeAndClosed) {
@@ -114,6 +120,13 @@
     EXPECT_EQ(full->DataLength, 4u);  // the fixed part is there
     EXPECT_EQ(Query(key, u"Missing", KeyValuePartialInformation, buffer, sizeof buffer, &result),
               STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // A delete finds the value whatever the case of its name, and takes only the value: the key
+    // stays.
+    EXPECT_EQ(Delete(key, u"LEVEL"), STATUS_SUCCESS);
+    EXPECT_EQ(Query(key, u"Level", KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(store_.KeyExists("HKLM\\Software\\Test"));
     ZwClose(key);
 }
 
@@ -147,6 +160,19 @@
     EXPECT_EQ(std::u16string_view(reinterpret_cast<const WCHAR*>(buffer + full->DataOffset)),
               u"COM3");
     // The key holds one value, so index 1 is past the end.
+    EXPECT_EQ(
+        ZwEnumerateValueKey(read_only, 1, KeyValueFullInformation, buffer, sizeof buffer, &result),
+        STATUS_NO_MORE_ENTRIES);
+
+    // Deleting COM3 leaves COM4 as the only value, so it is found at index 0, also through the
+    // other handle.
+    store_.SetValue("HKLM\\Hardware\\DeviceMap\\SerialComm", "COM4", std::string("COM4"));
+    EXPECT_EQ(Delete(writable, u"COM3"), STATUS_SUCCESS);
+    ASSERT_EQ(
+        ZwEnumerateValueKey(read_only, 0, KeyValueFullInformation, buffer, sizeof buffer, &result),
+        STATUS_SUCCESS);
+    EXPECT_EQ(full->NameLength, 8u);
+    EXPECT_EQ(std::u16string_view(full->Name, 4), u"COM4");
     EXPECT_EQ(
         ZwEnumerateValueKey(read_only, 1, KeyValueFullInformation, buffer, sizeof buffer, &result),
         STATUS_NO_MORE_ENTRIES);
@@ -223,6 +249,17 @@
                     std::uint32_t{3});
     EXPECT_EQ(read_level(instance, RTL_REGISTRY_ABSOLUTE, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, 3u);
+
+    // A deleted value counts as missing: the DWORD takes its default again, here 9, and the
+    // required PORTNAME ends the query.
+    HANDLE key = Create(instance);
+    EXPECT_EQ(Delete(key, u"DebugLevel"), STATUS_SUCCESS);
+    level = 9;
+    EXPECT_EQ(read_level(instance, RTL_REGISTRY_ABSOLUTE, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, 9u);
+    EXPECT_EQ(Delete(key, u"PORTNAME"), STATUS_SUCCESS);
+    EXPECT_EQ(read_name(name, u"COM??"), STATUS_OBJECT_NAME_NOT_FOUND);
+    ZwClose(key);
 }
 
 TEST_F(RegistryTest, QueryRoutinesGetEachValueAndAWriteCreatesItsKey) {
@@ -276,5 +313,22 @@
     ZwClose(key);
 }
 
+TEST_F(RegistryTest, ADeleteInABrokenStoreFailsAndKeepsTheValue) {
+    store_.SetValue("HKLM\\Software\\Test", "Level", std::uint32_t{5});
+    HANDLE key = Create(u"\\Registry\\Machine\\Software\\Test");
+    store_.SetBroken(true);
+    EXPECT_EQ(Delete(key, u"Level"), STATUS_REGISTRY_IO_FAILED);
+
+    // Once the store works again the value is still there, and the same handle can delete it.
+    store_.SetBroken(false);
+    std::uint32_t stored = 0;
+    EXPECT_EQ(store_.GetDword("HKLM\\Software\\Test", "Level", &stored), registry::Status::Ok);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(Delete(key, u"Level"), STATUS_SUCCESS);
+    EXPECT_EQ(store_.GetDword("HKLM\\Software\\Test", "Level", &stored),
+              registry::Status::NotFound);
+    ZwClose(key);
+}
+
 }  // namespace
 }  // namespace platform::wdm::testing
